The interrupt test for kld only covers an output file that is still empty when the signal arrives, so the deletion of a partly written module is never really exercised. Please also interrupt links whose code is long enough that part of the output may already be on disk, in both passes. Add an interrupt in the first pass with no older output in place, which must leave no output behind. In every case, also check that the object files survive unharmed and that no stray files remain in the folder. The existing checks must stay as strict as they are.

The test promises that an interrupt deletes the half-written output, but the setup never gets as far as a half-written output. The function interrupt writes a.r with the code from unhex("4e75"), which is two bytes. In the second pass it then waits until prog exists and d.read("prog").empty() holds. The file kld deletes is therefore always a zero-byte file, and a file with real module bytes in it is never tried.

The wait condition is what limits the test to that state. The lambda there returns true for a fed pipe only if prog is empty. If I simply made the code in a.r longer, kld might flush part of the module before it reopens the pipe. In that state prog is no longer empty, so there stays false and the loop runs until the deadline. Then blocked is false and the ASSERT_TRUE fails, although kld is asleep exactly where the test wants it. Longer code therefore needs a different way of recognising that the older output has been replaced.

For long code I take any content other than the older bytes as proof of replacement. The test writes those older bytes itself, so it knows them exactly. That condition holds whether kld has flushed several blocks, one block or nothing yet. It does not depend on how kld buffers its output, which I would otherwise have to assume.

For short code I keep the emptiness requirement unchanged. Applying the looser comparison everywhere would be simpler, but it would quietly weaken the case that exists today, because a short link with unexpected bytes already on disk would pass the wait. The condition therefore depends on the amount of padding: zero padding demands an empty file, and any other padding demands content that differs from the older module.

The length I choose is 20000 zero bytes after the two bytes 4e75, so a.r carries 20002 bytes of code. That is well above the usual stdio buffer sizes, so part of the output is most likely on disk when kld reaches the pipe. It also stays under 32768, which keeps it clear of any 16-bit displacement range, and the total is even. I cannot promise that kld flushes at that point, since that depends on its own output code, so the comments say only that it is likely. The expected result is the same either way: the output is gone.

Consider the second pass with that setup, and suppose kld has flushed 8192 bytes when it sleeps on f.r. Under the present condition, empty() is false for those 8192 bytes and the case can never count as blocked. Under the new condition, the 8192 bytes differ from "an older module", so replaced() is true, the signal is sent, and the test expects prog to be gone. If kld has flushed nothing, the empty string also differs from the older bytes and the outcome is the same.

In the first pass the long code plays a different role. The pipe is not fed, so there only needs sleeping(), and the older output must survive with its bytes intact. This case pins down that kld does not start writing the module early just because there is a lot of it. The comparison with the older bytes already exists for the short case and covers this one as well.

The next gap is the folder without an older output. At present the older file is always written, so the test cannot tell an interrupted link that leaves an existing file alone from one that creates a file where there was none. With the older file left out, an interrupt in the first pass should leave no prog at all. The result field prog already records whether an output is left, so this case simply expects false.

I add this case for the first pass only. The header comment ties status 1 to no system error being pending. In the second pass, replacing an output that does not exist could conceivably leave an error behind, depending on how kld opens the file, and that would have to be checked in kld first. In the first pass the output is not yet touched, so status 1 is the right expectation there.

The test's name ends in "only", yet nothing verifies that other files are spared. A cleanup routine that removed the wrong name would go unnoticed as long as prog ended up in the right state. After the run I therefore compare a.r with the bytes that were written to it, and I check that f.r is still a named pipe. For f.r I use stat with S_ISFIFO and not d.exists, because an existence check that opens the file could block on a pipe without a writer. The header sys/stat.h is already needed for mkfifo.

For stray files I go through d.list() and collect every name that is not one of a.r, f.r, prog or stdout. The expected result is an empty string, and on failure the message shows the offending names. Comparing the whole sorted listing would also work, but it would repeat the expectation about prog and would need a different list for each case. Collecting only the unexpected names gives one check that fits all the cases.

The setup now has three independent properties: whether the pipe is fed, whether an older output exists, and how much padding the code has. Passing them as separate parameters would give calls with two adjacent bools and a number, which are easy to mix up. A small struct with a comment on each field keeps them together, and the table of cases can hold one directly. The two existing rows become a fed flag, an older output and zero padding, so they run the same link as before.

The older module's text is currently spelled out both where it is written and where it is compared. The new wait condition would need it a third time, and a mismatch there would be unpleasant: the wait could accept the untouched older file as a replaced one. One shared constant removes that risk. The comments above interrupt and at the top of the test also need to change, since an older output is no longer always in place.

The test should end up with five cases. Short and long code are each interrupted in both passes, and a first-pass interrupt runs without an older output. Each case still requires that kld was asleep where intended, that its status is 1 and that it printed nothing. For long code, no assertion depends on how many bytes were on disk, because that number is a detail of kld's buffering and not part of what the test promises.

@@ -1,6 +1,8 @@
 // The interrupt signal in the middle of a link: the half-written output
 // is deleted, an output not yet replaced is kept, and kld ends with status
-// 1 (no system error pending). The second object file is a named pipe, so
+// 1 (no system error pending). An interrupted first pass makes no output
+// where there was none, and the object files are never touched. The
+// second object file is a named pipe, so
 // kld sleeps opening it, in the first pass until the test writes it and
 // in the second pass for good: the signal comes at a known point, with no
 // timing race.
@@ -47,16 +49,34 @@
     std::string out;       // what it printed
     bool prog = false;     // an output file is left
     std::string progbytes;
+    bool objects = false;  // a.r holds the same bytes and f.r is still a pipe
+    std::string others;    // names of files in the folder that do not belong there
 };
 
-// Runs kld on a.r and the pipe f.r in d, with an older output file in
-// place; feeds the pipe for the first pass when feed is set, and sends
-// the interrupt signal where kld then sleeps opening the pipe: in the
-// first pass without feed, in the second with it.
-interrupted interrupt(const tempdir &d, bool feed)
+// What the older output file holds.
+const std::string olderbytes = "an older module";
+
+// Code longer than the usual stdio buffers, so that the second pass has
+// most likely written part of the output when it comes to the pipe.
+constexpr std::size_t longcode = 20000;
+
+// How the link to interrupt is set up.
+struct linksetup {
+    bool feed;        // feed the pipe for the first pass
+    bool older;       // an older output file is in place
+    std::size_t pad;  // zero bytes added to the code of a.r
+};
+
+// Runs kld on a.r and the pipe f.r in d, set up as s says; feeds the pipe
+// for the first pass when s.feed is set, and sends the interrupt signal
+// where kld then sleeps opening the pipe: in the first pass without feed,
+// in the second with it.
+interrupted interrupt(const tempdir &d, const linksetup &s)
 {
-    d.write("a.r", rof(rootpsect(unhex("4e75"))));
-    d.write("prog", "an older module");
+    const std::string rootrof = rof(rootpsect(unhex("4e75") + std::string(s.pad, '\0')));
+    d.write("a.r", rootrof);
+    if (s.older)
+        d.write("prog", olderbytes);
     rpsect tail;
     tail.name = "tail";
     tail.syms = {{"tailsym", 4, 0}};
@@ -90,8 +110,8 @@
     auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
     auto sleeping = [&] { return alive() && procexe(pid) == "kld" && procstate(pid) == 'S'; };
 
-    bool ready = !feed;
-    if (feed) {
+    bool ready = !s.feed;
+    if (s.feed) {
         // The pipe opens for writing once kld opens it for reading.
         int fd = -1;
         while (fd < 0 && alive() && clk::now() < deadline) {
@@ -106,8 +126,16 @@
         }
     }
     // Without feed kld sleeps in its first pass; with it, the second pass
-    // has replaced the older output and sleeps reopening the pipe.
-    auto there = [&] { return sleeping() && (!feed || (d.exists("prog") && d.read("prog").empty())); };
+    // has replaced the older output and sleeps reopening the pipe. The new
+    // output is still empty after short code; after long code part of it
+    // may be on disk, so there it only has to differ from the older one.
+    auto replaced = [&] {
+        if (!d.exists("prog"))
+            return false;
+        const std::string bytes = d.read("prog");
+        return s.pad == 0 ? bytes.empty() : bytes != olderbytes;
+    };
+    auto there = [&] { return sleeping() && (!s.feed || replaced()); };
     while (ready && !there() && alive() && clk::now() < deadline)
         pause();
     res.blocked = ready && there();
@@ -120,6 +148,13 @@
     res.prog = d.exists("prog");
     if (res.prog)
         res.progbytes = d.read("prog");
+    // stat, as opening the pipe to look at it could block.
+    struct stat st;
+    res.objects = d.read("a.r") == rootrof && stat(d.at("f.r").c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    for (auto &name : d.list()) {
+        if (name != "a.r" && name != "f.r" && name != "prog" && name != "stdout")
+            res.others += name + "\n";
+    }
     return res;
 }
 
@@ -127,22 +162,27 @@
 {
     struct intrcase {
         const char *name;
-        bool feed;
+        linksetup setup;
         bool prog;  // the older output is still there
     } cases[] = {
-        {"in the first pass", false, true},
-        {"in the second pass", true, false},
+        {"in the first pass", {false, true, 0}, true},
+        {"in the second pass", {true, true, 0}, false},
+        {"in the first pass, no older output", {false, false, 0}, false},
+        {"in the first pass, long code", {false, true, longcode}, true},
+        {"in the second pass, long code", {true, true, longcode}, false},
     };
     for (auto &c : cases) {
         tempdir d;
-        interrupted r = interrupt(d, c.feed);
+        interrupted r = interrupt(d, c.setup);
         ASSERT_TRUE(r.blocked) << c.name << ": kld did not sleep where expected: " << r.out;
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_EQ(r.out, "") << c.name;
         EXPECT_EQ(r.prog, c.prog) << c.name;
         if (c.prog) {
-            EXPECT_EQ(r.progbytes, "an older module") << c.name;
+            EXPECT_EQ(r.progbytes, olderbytes) << c.name;
         }
+        EXPECT_TRUE(r.objects) << c.name << ": an object file was changed or deleted";
+        EXPECT_EQ(r.others, "") << c.name;
     }
 }
 
